A lung-function program is described in two separate tables, one for its current code and name and one for its older code. Whoever adds or changes a program has to keep both in step by hand. The rule that programs and codes stay unique exists only as a comment. A slip compiles and quietly gives examinations the wrong program and name. Each program should be described in one place, older code included, and the build should fail when two programs claim the same number or code. What a program or a stored code resolves to today must not change.

The present code keeps two tables. `kProgramme` ties a device program to its current `ereignis` and its name number, and `kAlteCodes` ties an older code to a program number. The number is therefore written twice for each program, and the link between the two tables is only that both numbers happen to agree. Someone who adds a program with an older code has to remember the second table, and nothing reminds them.

The comment above `kProgramme` says that it is searched in both directions, so programs and codes must each stay unique. No code enforces this. It also speaks of that one table, although `AfterRead` searches `kAlteCodes` as well. An older code that repeats a current code of another program would break the lookup just as badly, and the comment does not mention that case.

The failures would be silent. None of the loops stops at a match, so the last match wins. If two rows of `kProgramme` carried program 8, the setter would take the later one. If an older code equalled a current code of another program, the loop over `kAlteCodes` would run second and overrule the right answer. If an older code named a program missing from `kProgramme`, say 5, `AfterRead` would hand 5 to the setter, and the setter would fall back to program 3. In a medical record that means an examination shown under the wrong kind, with no error anywhere.

I put the older code into the row of its program as `alterEreignis`. The second table then has no reason to exist, and an older code can no longer point to a program without a row, because it is part of a row. The four pairs move over unchanged: `USPIRO` to 3, `UMVV` to 4, `UBGA` to 8 and `USMOKER` to 9.

The uniqueness rule becomes a `static_assert` over the table. I prefer that to a runtime check because the table is `constexpr`, so the compiler has everything it needs, and a mistake should never reach a workstation. The comparison treats two different rows as overlapping when they share the program or any code. It covers current against current, older against older, and both mixed pairs. The mixed pairs matter because the lookup by code accepts either code of a row.

The codes stay `const char*` in the table, since `QLatin1String` takes them directly at run time. For the compile-time comparison I wrap them in `std::string_view`, whose equality is `constexpr`, so the code needs the standard header `<string_view>`. Comparing the bare pointers would test addresses instead of text and would prove nothing.

One case needs a rule: a future program that never had an older code. A null pointer would be a poor choice. `QLatin1String` would turn it into an empty string, and a row stored without a code would then match that program. Such a program repeats its current code in `alterEreignis` instead. This is harmless, because the check compares only different rows and the lookup reaches the same row either way. The comment on the field says so.

The two searches become two small functions, one by program and one by code. Both return the matching row at once and return `kSpirometrie` when nothing matches. Stopping at the first match instead of the last makes no difference while programs and codes are unique, and the build now guarantees that. The fallback row is part of the table as well, so program 3 is found by the ordinary search and has no special path.

I considered letting `AfterRead` apply the row it has found directly, which would save the second search by program. I decided against it. `SetpcpPowerCubeProgramm` is virtual and is the one place that sets the code, the name and the program together, so a read should keep going through it. The second search covers four rows and costs nothing worth avoiding.

Take a row read with `UMVV`. Today `programm` starts as 3, no current code matches, the older table gives 4, and the setter then stores `USPIROMVV`, name 15194 and program 4. With one table, the lookup by code finds the second row through its `alterEreignis` and yields 4, and the setter stores the same three values. For a code that nobody knows, such as `UXYZ`, both ways give program 3 with `USPIROMETRIE`.

The setter behaves the same for unlisted programs. Passing 5 leaves the default row in place today, so 3, `USPIROMETRIE` and name 15193 are stored. The lookup by program returns that same row for 5. This matters in practice, because a storage test constructs the examination with program 1 and therefore relies on the fallback. The comparison by code is still an exact match of the whole text, so `USPIRO` is not taken for the beginning of `USPIROMVV`.

A test should pin the mapping from outside. Each of the four current codes and four older codes should resolve to its program through `AfterRead`, and the code in memory should then be the current one. An empty or unknown code should end as program 3, and constructing with 1 or 5 should store 3. The uniqueness rule needs no test of its own, since a violating table does not compile. The opening comment also has to change, because it speaks of two tables.

@@ -1,6 +1,6 @@
 /*
  * Keeps a lung-function examination's device program, kind code and display name in step by means
- * of two tables. SetpcpPowerCubeProgramm sets all three from a program; the constructor calls it
+ * of one table. SetpcpPowerCubeProgramm sets all three from a program; the constructor calls it
  * directly, and AfterRead first turns the stored code into a program and then calls it too.
  * Storage goes through the shared Pattern functions with one descriptor for all programs.
  */
@@ -8,30 +8,62 @@
 
 #include "platform/StringTable.h"
 
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
+// A device program with its codes and its display name.
 struct Programm {
     _TPowerCubeProgramm programm;
+    // The code an examination of this program carries.
     const char* ereignis;
+    // The code of its older rows, understood by a read only. A program that never had one repeats
+    // its current code here.
+    const char* alterEreignis;
     int nName;
 };
 // Program 3 and every program not listed.
-constexpr Programm kSpirometrie = {3, "USPIROMETRIE", 15193};
-// Searched in both directions, so programs and codes must each stay unique.
+constexpr Programm kSpirometrie = {3, "USPIROMETRIE", "USPIRO", 15193};
 constexpr Programm kProgramme[] = {
     kSpirometrie,
-    {4, "USPIROMVV", 15194},
-    {8, "USPIROBGA", 15195},
-    {9, "USPIROSMOKER", 15196},
+    {4, "USPIROMVV", "UMVV", 15194},
+    {8, "USPIROBGA", "UBGA", 15195},
+    {9, "USPIROSMOKER", "USMOKER", 15196},
 };
-// Codes of older rows and the programs they stand for.
-struct AlterCode {
-    const char* ereignis;
-    _TPowerCubeProgramm programm;
-};
-constexpr AlterCode kAlteCodes[] = {{"UMVV", 4}, {"UBGA", 8}, {"USMOKER", 9}, {"USPIRO", 3}};
+
+// Whether two rows claim the same program or share a code, current or older.
+constexpr bool UeberschneidenSich(const Programm& a, const Programm& b) {
+    const std::string_view code = a.ereignis;
+    const std::string_view alterCode = a.alterEreignis;
+    return a.programm == b.programm || code == b.ereignis || code == b.alterEreignis ||
+           alterCode == b.ereignis || alterCode == b.alterEreignis;
+}
+constexpr bool ProgrammeEindeutig() {
+    for (const Programm& a : kProgramme)
+        for (const Programm& b : kProgramme)
+            if (&a != &b && UeberschneidenSich(a, b))
+                return false;
+    return true;
+}
+// The table is searched by program and by code; either search must have one answer.
+static_assert(ProgrammeEindeutig(), "two rows of kProgramme share a program or a code");
+
+// The row of a device program; program 3's for one that is not listed.
+const Programm& ZeileZuProgramm(_TPowerCubeProgramm programm) {
+    for (const Programm& p : kProgramme)
+        if (p.programm == programm)
+            return p;
+    return kSpirometrie;
+}
+// The row of a stored code, current or older; program 3's for an unknown code.
+const Programm& ZeileZuCode(const QString& code) {
+    for (const Programm& p : kProgramme)
+        if (code == QLatin1String(p.ereignis) || code == QLatin1String(p.alterEreignis))
+            return p;
+    return kSpirometrie;
+}
 
 } // namespace
 
@@ -60,12 +92,8 @@
 TSpirometrie::~TSpirometrie() = default;
 
 void TSpirometrie::SetpcpPowerCubeProgramm(_TPowerCubeProgramm programm) {
-    // Starting from the default row makes an unlisted program end up as 3: passing 5 stores 3, not
-    // 5.
-    Programm row = kSpirometrie;
-    for (const Programm& p : kProgramme)
-        if (p.programm == programm)
-            row = p;
+    // The program is stored from the row, not from the argument: passing 5 stores 3, not 5.
+    const Programm& row = ZeileZuProgramm(programm);
     Ereignis->vWert = QLatin1String(row.ereignis);
     asUntersuchungsName = LoadStr(row.nName);
     pcpPowerCubeProgramm = row.programm;
@@ -80,13 +108,7 @@
     // Has to precede the lookup, which relies on the code just read.
     TUntersuchung::AfterRead(db, tr);
     const QString code = Ereignis->vWert.toString();
-    _TPowerCubeProgramm programm = kSpirometrie.programm;
-    for (const Programm& p : kProgramme)
-        if (code == QLatin1String(p.ereignis))
-            programm = p.programm;
-    for (const AlterCode& c : kAlteCodes)
-        if (code == QLatin1String(c.ereignis))
-            programm = c.programm;
+    const _TPowerCubeProgramm programm = ZeileZuCode(code).programm;
     // The setter also replaces the code in memory: a row read with "UMVV" becomes program 4 and
     // then carries "USPIROMVV". An unknown code ends as program 3 with "USPIROMETRIE".
     SetpcpPowerCubeProgramm(programm);
